Saving a rendered frame as a PNG costs more processor time and memory traffic than it should. For each byte of the image data, the writer runs eight CRC steps and two remainder operations for the Adler-32 sum. It also copies the whole image stream once just to compute a checksum over it, and its buffers grow piecemeal although their sizes are known. A frame of 800 x 480 has more than a million such bytes. Please make writing a frame cheaper. The saved files must stay byte for byte the same, and so must the interface.

The work in `PngWriter::write` is proportional to the number of raw bytes, and an 800 x 480 frame has 1152480 of them. As the image data is stored uncompressed, the same bytes go through the scanline buffer, the zlib stream and the finished PNG. Any waste per byte is therefore paid over a million times per frame. The writer exists so that a test can leave a rendered frame for a person to look at, and a test that saves several frames pays this each time.

The most expensive part is probably `crc32`. It folds one byte into `crc` and then runs an inner loop of eight shift-and-xor steps. For the 800 x 480 frame, the zlib stream is 1152576 bytes: 2 for its header, 18 blocks with 5 bytes of framing each, the raw bytes, and 4 for the Adler sum. With the four type bytes, the CRC covers 1152580 bytes, which is over nine million inner steps.

Those eight steps depend only on the low byte of `crc` after the xor, while the upper 24 bits are merely shifted down. So I can compute the result for all 256 low bytes once and replace the inner loop with a lookup. The file already relies on C++17 through its nested namespace, so a `constexpr` function can fill a `std::array` at compile time. That avoids both a literal table that nobody can review and an initialisation check at run time. Processing several bytes per step with more tables would be faster still, but it needs more code than a test helper deserves.

A single zero byte shows that the two forms agree. `crc` starts as 0xFFFFFFFF after the complement. The present loop shifts it eight times and returns 0xD202EF8D. With the table, the index is 0xFF, the entry is 0x2D02EF8D, and xoring it with 0x00FFFFFF gives 0x2DFD1072, whose complement is again 0xD202EF8D. The complement on entry and exit stays, so passing an earlier result as `crc` continues to work.

The Adler-32 loop takes both `a` and `b` modulo 65521 after each byte, which makes 2304960 remainder operations for that frame. The reduction can wait as long as neither sum overflows 32 bits. In the worst case both start at 65520 and every byte is 255. After 5552 bytes `b` is then 4294690200, which is still below 4294967296, while one more byte could exceed the limit. So I reduce once per run of at most 5552 bytes, which needs 208 runs for the example frame. Since addition and remainder commute in this way, the final values are identical.

A tiny frame confirms this. One pixel of 0xFF102030 gives the raw bytes 0, 0x10, 0x20 and 0x30. Under the present loop `a` goes through 1, 17, 49 and 97, and `b` through 1, 18, 67 and 164, so the sum is 0x00A40061. None of these values reaches 65521, so the deferred form ends with the same two numbers. An empty `raw` skips the loop and leaves `a` at 1 and `b` at 0, as it does now.

`chunk` builds a separate `body` vector from the type and the data, then copies `body` into `out`. For the image chunk this means an additional buffer of over a megabyte that is only needed to have contiguous input for the CRC. The same bytes are contiguous in `out` once they are appended there, so I remember the position after the length and compute the CRC from that position to the end. Chaining two `crc32` calls would also work, but reading from `out` needs no cast of `type`. The CRC value is computed before `putBig` starts to append, so growth of `out` cannot invalidate the pointer while it is in use.

The buffers also grow by reallocation. `raw` starts empty and receives every byte through `push_back`, although its size is exactly `height` times one filter byte plus three bytes per pixel. I size it up front and write through a pointer. The multiplication is done in `size_t`. When `width` is at least one, the result is no larger than the memory that `argb` itself must already occupy, so it cannot wrap for valid input. For `z` I reserve room for the blocks and the 6 bytes around them. If the raw size is an exact multiple of 65535, this reserves 5 bytes too many, which is harmless.

The `png` vector gets the same treatment. Besides the zlib stream it holds 8 signature bytes, 12 bytes of framing for each of the three chunks and 13 bytes of header data, 57 in total. Reserving `z.size() + 57` means that appending the image chunk and the bytes after it never moves the megabyte already written. The new code needs `<array>` for the table and `<algorithm>` for `std::min`, so both become explicit includes.

A test should pin the output bytes, because nothing a caller can observe is meant to change except the cost. Useful cases are a single pixel with known sums, a frame with zero height, and an all-white frame with more than 5552 raw bytes, which exercises the deferred reduction with large values. A frame that fills more than one stored block is worth having as well. Comparing each file with one from a plain bitwise CRC and a per-byte Adler sum would catch a mistake in either checksum.

@@ -6,22 +6,36 @@
  */
 #include "PngWriter.h"
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 
 namespace qb2xxemu::test {
 
 namespace {
 
+// Entry n is what eight single-bit CRC steps make of the low byte n.
+constexpr std::array<uint32_t, 256> makeCrcTable()
+{
+    std::array<uint32_t, 256> table{};
+    for (uint32_t n = 0; n < 256; ++n) {
+        uint32_t c = n;
+        for (int k = 0; k < 8; ++k)
+            c = (c >> 1) ^ (0xEDB88320u & (0u - (c & 1)));
+        table[n] = c;
+    }
+    return table;
+}
+
+constexpr std::array<uint32_t, 256> crcTable = makeCrcTable();
+
 uint32_t crc32(const uint8_t* data, size_t size, uint32_t crc = 0)
 {
     // Complementing on entry and exit lets a caller pass an earlier result as crc to continue over
     // more bytes.
     crc = ~crc;
-    for (size_t i = 0; i < size; ++i) {
-        crc ^= data[i];
-        for (int k = 0; k < 8; ++k)
-            crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1)));
-    }
+    for (size_t i = 0; i < size; ++i)
+        crc = (crc >> 8) ^ crcTable[(crc ^ data[i]) & 0xFF];
     return ~crc;
 }
 
@@ -34,11 +48,11 @@
 void chunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& data)
 {
     putBig(out, uint32_t(data.size()));
-    std::vector<uint8_t> body(type, type + 4);
-    body.insert(body.end(), data.begin(), data.end());
-    // The CRC covers the type and the data but not the length, so those two are joined first.
-    out.insert(out.end(), body.begin(), body.end());
-    putBig(out, crc32(body.data(), body.size()));
+    // The CRC covers the type and the data but not the length, so it starts behind the length.
+    const size_t start = out.size();
+    out.insert(out.end(), type, type + 4);
+    out.insert(out.end(), data.begin(), data.end());
+    putBig(out, crc32(out.data() + start, out.size() - start));
 }
 
 } // namespace
@@ -46,22 +60,31 @@
 // argb must hold at least width * height pixels, row by row; alpha is dropped.
 bool PngWriter::write(const std::string& path, const std::vector<uint32_t>& argb, uint32_t width, uint32_t height)
 {
-    std::vector<uint8_t> raw;
+    std::vector<uint8_t> raw(size_t(height) * (size_t(width) * 3 + 1));
+    const uint32_t* from = argb.data();
+    uint8_t* to = raw.data();
     for (uint32_t y = 0; y < height; ++y) {
-        raw.push_back(0); // no filter
+        *to++ = 0; // no filter
         for (uint32_t x = 0; x < width; ++x) {
-            const uint32_t p = argb[size_t(y) * width + x];
-            raw.push_back(uint8_t(p >> 16));
-            raw.push_back(uint8_t(p >> 8));
-            raw.push_back(uint8_t(p));
+            const uint32_t p = *from++;
+            *to++ = uint8_t(p >> 16);
+            *to++ = uint8_t(p >> 8);
+            *to++ = uint8_t(p);
         }
     }
     // zlib stream of stored blocks.
     std::vector<uint8_t> z = {0x78, 0x01};
+    z.reserve(raw.size() + (raw.size() / 65535 + 1) * 5 + 6);
     uint32_t a = 1, b = 0;
-    for (uint8_t v : raw) {
-        a = (a + v) % 65521;
-        b = (b + a) % 65521;
+    // 5552 is the largest number of bytes after which b still fits 32 bits without a reduction.
+    for (size_t at = 0; at < raw.size();) {
+        const size_t end = std::min<size_t>(raw.size(), at + 5552);
+        for (; at < end; ++at) {
+            a += raw[at];
+            b += a;
+        }
+        a %= 65521;
+        b %= 65521;
     }
     // A stored block holds at most 65535 bytes. An 800 x 480 frame has 480 * 2401 = 1152480 raw
     // bytes, hence 17 full blocks and a last one of 38385.
@@ -79,6 +102,7 @@
     putBig(z, (b << 16) | a);
 
     std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    png.reserve(z.size() + 57); // signature 8, three chunk frames of 12, header data 13
     std::vector<uint8_t> header;
     putBig(header, width);
     putBig(header, height);
